When a configured advertising key or advert unit identifier has the wrong shape, `Validate` names the member and the expected shape but not how the value misses it. A trailing line break, a missing character and an upper-case letter all give the same text, so whoever sets up a build has to count 86 characters by eye. Each reported problem should also give the value's length when that is wrong, and the position and kind of the first character that does not belong. The value itself must stay out of the text, and the same values must pass as today.

`Validate` is the place where someone learns that a setting supplied with a build is unusable. Today it answers with one fixed text per member, such as "adSdkKey is not 86 letters, digits, '-' or '_'". That says what the value should look like, but nothing about what is wrong with the value that is there.

The cause is in the two checks behind it. `isSdkKey` and `isUnitId` first compare the size, then walk the characters, and return a plain `bool`. They know whether the length or a character failed, and which character it was, but they discard that on return. `Validate` therefore has only a yes or no to build its text from.

This matters because the likely mistakes are hard to see. A value pasted with a line break at its end looks right in most editors, and an 86-character key that lost one character looks like any other long key. The comment above `Validate` explains that the value is deliberately not quoted, so the text cannot simply print it. A length, a position and a kind of character are enough to find the mistake without showing the key.

I replace the two `bool` checks with one function, `describeMisfit`, which takes the value, the required length and a predicate for a single character. It returns an empty string when the value fits, and otherwise a short description. The per-character rules move unchanged into `isUnitIdCharacter` and `isSdkKeyCharacter`. I could keep the old checks and add a separate function that explains a failure, but then the length and the character rules would be applied in two places and could drift apart. With a single pass, the verdict and the explanation cannot disagree.

The set of accepted values has to stay exactly as it is. The old checks fail when the size differs or when any character is outside the allowed ranges. `describeMisfit` adds text in those same two situations and in no other, so a non-empty result means what `false` means now. Empty values are still passed over before the function is called, because a setting may be left out.

Take `adBannerUnitId` set to "0123456789ABCDEF". Its size is 16, so the present `isUnitId` passes the length test and returns `false` at the 'A'. The reported text is "adBannerUnitId is not 16 lower-case hexadecimal characters", which a reader may well doubt, since there are 16 hexadecimal characters. With the new lines the same text continues with " (byte 11 is an upper-case letter)", which points straight at the case.

The second example is an `adSdkKey` of 86 valid characters followed by a newline. Today `isSdkKey` returns `false` at the size test and the text only repeats the expected shape. The new text ends in " (length 87; byte 87 is a line break)". Both facts are useful together here: the length says that something is extra, and the position says that it sits at the very end. A 15-character unit identifier made of valid characters gives only " (length 15)", because no character in it is wrong.

I report only the first character that does not belong. An identifier typed wholly in upper case would otherwise produce a long list that says the same thing many times. It would also come closer to spelling out the value, which the existing comment wants to avoid. For the same reason `byteKind` names a category, such as a quotation mark or a space or tab, and not the character itself.

Positions start at 1, since the text is for a person and not for an index. I write "byte" and not "character" because `std::string::size` counts bytes, so a value with an accented letter has a length greater than the number of letters seen on screen. Such a byte is described as "not ASCII". `byteKind` converts to `unsigned char` before it compares with 0x80 and 0x20, because plain `char` may be signed, and a negative value would then be taken for a control character. It has no case for digits, since both predicates accept them and it only ever receives refused bytes.

For callers, the visible difference is the longer text. The header promises one text per problem and an empty result when all is fine, and the settings test compares the number of problems for different keys and units. Both still hold, because each bad value still gives one entry and the order is unchanged. I keep the present wording as the start of each text, so a search for it still matches. Code that compares a whole text for equality would need an update, and that still has to be checked.

Two comments need care. The one above `Validate` says that the texts name the member and the expected shape, which is no longer the full story, so it now mentions the length, the position and the kind as well. The opening comment stays true, but I extend it by one sentence about what a report contains, since that is a rule for whoever adds a check later. The new signatures use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the full text for an upper-case unit identifier, for a key with a trailing newline and for a value that is only too short, because these cover the character part, both parts joined by "; ", and the length part alone. It should also confirm that an empty value and a well-formed one give no problem. One more check is worthwhile: the text for a bad key must not contain the key, since that property is easy to lose when someone improves the wording again.

@@ -3,10 +3,11 @@
  * table that ties each name to a pointer to member. Load applies the file first and the
  * environment second, which is what makes the environment win. Neither step clears the object, so
  * a value that no source gives keeps what it held before. Validate can run afterwards and only
- * reports, changing nothing.
+ * reports, changing nothing. A report tells how a value misses its shape, never what the value is.
  */
 #include "platform/data/Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -86,35 +87,67 @@
 }
 
 namespace {
-bool isUnitId(const std::string& s) {
-    if (s.size() != 16) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+constexpr std::size_t kUnitIdLength = 16;
+constexpr std::size_t kSdkKeyLength = 86;
+
+bool isUnitIdCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
-bool isSdkKey(const std::string& s) {
-    if (s.size() != 86) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
-            return false;
-    return true;
+bool isSdkKeyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Names the kind of a refused byte and not the byte itself, so that a report does not spell out
+// the value. Digits have no case here because both shapes accept them.
+const char* byteKind(char c) {
+    // Plain char may be signed, which would put bytes from 0x80 up below the control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t') return "a space or tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '"' || c == '\'') return "a quotation mark";
+    if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+    if (c >= 'a' && c <= 'z') return "a lower-case letter";
+    if (u >= 0x80) return "not ASCII";
+    if (u < 0x20 || u == 0x7f) return "a control character";
+    return "a punctuation mark";
+}
+
+// Tells how `s` misses a shape of `length` bytes that `accepts` all allows; empty when it fits.
+// Only the first refused byte is given, counted from 1.
+std::string describeMisfit(const std::string& s, std::size_t length, bool (*accepts)(char)) {
+    std::string misfit;
+    if (s.size() != length) misfit = "length " + std::to_string(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (accepts(s[i])) continue;
+        if (!misfit.empty()) misfit += "; ";
+        misfit += "byte " + std::to_string(i + 1) + " is " + byteKind(s[i]);
+        break;
+    }
+    return misfit;
 }
 }  // namespace
 
 // Empty values pass, since a setting may be left out. The texts name the member and the expected
-// shape without quoting the value, which keeps keys out of whatever prints them.
+// shape, then in brackets a wrong length and the position and kind of the first refused byte.
+// They do not quote the value, which keeps keys out of whatever prints them.
 std::vector<std::string> Settings::Validate() const {
     std::vector<std::string> problems;
-    if (!adSdkKey.empty() && !isSdkKey(adSdkKey))
-        problems.push_back("adSdkKey is not 86 letters, digits, '-' or '_'");
+    if (!adSdkKey.empty()) {
+        const std::string misfit = describeMisfit(adSdkKey, kSdkKeyLength, isSdkKeyCharacter);
+        if (!misfit.empty())
+            problems.push_back("adSdkKey is not 86 letters, digits, '-' or '_' (" + misfit + ")");
+    }
     const std::pair<const char*, const std::string*> units[] = {
         {"adInterstitialUnitId", &adInterstitialUnitId},
         {"adRewardedUnitId", &adRewardedUnitId},
         {"adBannerUnitId", &adBannerUnitId},
     };
-    for (const auto& [name, value] : units)
-        if (!value->empty() && !isUnitId(*value))
-            problems.push_back(std::string(name) + " is not 16 lower-case hexadecimal characters");
+    for (const auto& [name, value] : units) {
+        if (value->empty()) continue;
+        const std::string misfit = describeMisfit(*value, kUnitIdLength, isUnitIdCharacter);
+        if (!misfit.empty())
+            problems.push_back(std::string(name) + " is not 16 lower-case hexadecimal characters (" + misfit + ")");
+    }
     return problems;
 }
 
